The multi-step BlueZ controller cases restate the page's whole event history at each step or check only the newest event. The reader must compare long lists to find what a step adds, and a wrong event in between is noticed late. Such steps should state just the events they add, while everything told since the start is still checked exactly, with failures reported at the step's own line. Also, no case receives a frame on a second or later link. Please cover frames in both directions over several links in turn, ended by Disconnect or by a loss, with each received frame told once.

The page events are the main thing these cases check, and the fixture gives them two tools: `events(n)`, which waits for `n` events and returns everything so far, and `expect_events`, which waits, settles for 300 ms and compares the whole list. Both work with absolute positions, so a case with several steps has to carry the complete history in its own text.

The case with the hanging connect shows the cost. It states three events, then the same three plus `kCouldntConnect`, then six, and finally a list of ten that contains all of the earlier ones. Each step really adds between one and three events, but I have to compare two lists to see which ones they are. The numbers passed to `events` also have to be kept in line with the lists by hand.

Some steps avoid that repetition by checking less. After the hung frame write, `ASSERT_EQ(f.events(5).back(), kOff)` looks only at the newest event. Suppose that the page were told `kStarting`, `kLooking`, `kConnectingUvPro`, `kConnectedUvPro`, `kWriteFailed` and `kOff`, and that all six had arrived when `events(5)` returned. The last event is `kOff`, so this step passes, and the spurious `kWriteFailed` is caught only by the full list at the end of the case, after another connect.

With a running history, the same step compares everything. `link_radio` has already stated the first four events, the step adds `kOff`, and the expected list has five entries. The six events of that example do not equal it, so the step fails where the mistake happens, and the message prints both lists. The correct sequence of five events passes under both forms.

I therefore keep the history in the fixture. `told_next` appends the events of a step, waits until that many have come in all, and compares the complete list. `told_last` does the same but gives anything that would follow 300 ms to arrive, which is the settling that `expect_events` does today. A step that adds nothing passes an empty list, so "nothing new was told" remains an explicit check.

I considered having the fixture compare only the tail of the list, beginning at the position where the previous step stopped. That would be shorter, but an event that slipped in between two steps would shift the tail, and the message would show only a fragment. Comparing from the start costs nothing noticeable with lists this short, and a failure then shows the entire story.

Both functions return an `AssertionResult` instead of asserting inside the fixture. An `EXPECT_EQ` inside `expect_events` reports the fixture's line, which is the same for every caller, and an `ASSERT_EQ` inside a helper would leave only the helper. With `ASSERT_TRUE(f.told_next(...))` the case itself stops, and the reported line is the step. I mark both functions `[[nodiscard]]`, because a result that nobody looks at would be a check silently lost. `link_radio` remains a void helper, so its own fatal failure still leaves only `link_radio`, as now.

There is one trap in `told_next`. `events` returns everything that has arrived, not the first `n`, so a step must name its events up to a point where the controller has nothing more to tell by itself. In the error cases, stating `kStarting` alone and then `c.told` would be a race, because the next status may already be there. For that reason I keep the combined `expected` vector in that case and hand it over as one step. The comment on `told_next` states the rule.

`expect_events` stays for cases that give the entire list in one go, since they gain little from a running history. It has to cooperate with the new state, however. If it ignored the history, a later `told_next` would append to an outdated list. It therefore clears the history and passes its list to `told_last`, which leaves the history equal to what was just stated. The wait, the pause and the equality are the ones it has now.

The case with the killed bus needs a little more care. Its `lost` vector begins with the four events of the link, which `link_radio` now contributes, so `lost` starts empty and collects only what follows the loss, with `kWriteFailed` first when a frame is being written. The loop takes `before` from the size of the history. That is still the index of the `kOff` that comes next, so `time_of(before)` measures the same event against the same 2 s bound.

The history also makes a case practical that is missing today: several links in turn, each carrying frames. A frame pushed by the radio is so far checked only on the first link. A notification reader left over from an ended link could tell a frame twice on the next link, and no present case would notice. The header describes releasing a link as cancelling its reader task and closing its event channel, so a single telling is the intended behaviour.

The new case runs three links and uses a different frame on each: `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}`, which reach the page as `rx AQID`, `rx BAUG` and `rx BwgJ`. Distinct frames make a leftover from an earlier link recognisable in the failure message. If a stale reader told the second frame again, the page would get `rx BAUG` twice while the history holds it once, and `told_last` would fail for that link. `SCOPED_TRACE` names the number of the link.

The case is parameterised by how a link ends, because the two paths tell the page different things: `kOff` after Disconnect, `kReconnecting` after a loss, and then in both cases `kLooking`, `kConnectingUvPro` and `kConnectedUvPro`. The outgoing direction is pinned through `written`, which should grow by `kSetup` and the messages of the frame on each link. The mock keeps what was written on earlier links, as the present checks that expect `kSetup` twice rely on, so the expected vector accumulates too.

I wait for the outgoing frame to reach the mock before the radio sends its own frame, and the 300 ms of `told_last` follow before the link is ended. The write has therefore most likely been answered by the time the link goes, so ending it should not bring a `kWriteFailed` into the history. Any pacing left over from the previous link would be short for a frame of three bytes, and `wait_until` should absorb it. The price is one settling pause per link, which is acceptable in a suite that already runs in real time.

@@ -136,12 +136,35 @@
   }
   SteadyTime time_of(size_t i) { return window->wait_for(i + 1).at(i).at; }
 
-  // Waits for the expected events, lets anything that would follow them come, and checks
-  // that exactly these came.
+  // Every page event that the case has stated so far, from the start, in order.
+  Events history;
+
+  // Waits for the events that follow the history, adds them to it, and checks that exactly
+  // the history was told. `next` must reach a point where the controller has nothing more to
+  // tell by itself: an event that comes early counts as one too many.
+  [[nodiscard]] ::testing::AssertionResult told_next(const Events& next) {
+    history.insert(history.end(), next.begin(), next.end());
+    return is_history(events(history.size()));
+  }
+  // The same, but first lets anything that would follow `next` come: nothing may.
+  [[nodiscard]] ::testing::AssertionResult told_last(const Events& next) {
+    history.insert(history.end(), next.begin(), next.end());
+    events(history.size());
+    std::this_thread::sleep_for(300ms);
+    return is_history(events(0));
+  }
+  // For a case that states everything from the start in one list: exactly these came, and
+  // nothing follows them.
   void expect_events(const Events& expected) {
-    events(expected.size());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(events(0), expected);
+    history.clear();
+    EXPECT_TRUE(told_last(expected));
+  }
+
+ private:
+  ::testing::AssertionResult is_history(const Events& told) const {
+    if (told == history) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page was told\n  " << ::testing::PrintToString(told)
+                                         << "\ninstead of\n  " << ::testing::PrintToString(history);
   }
 };
 
@@ -156,7 +179,7 @@
   f.bluez().add_radio(kRadio, "UV-PRO");
   f.start();
   f.send(RadioOp::connect());
-  ASSERT_EQ(f.events(4), (Events{kStarting, kLooking, kConnectingUvPro, kConnectedUvPro}));
+  ASSERT_TRUE(f.told_next({kStarting, kLooking, kConnectingUvPro, kConnectedUvPro}));
 }
 
 // --- a device whose write characteristic sits in a foreign service -------------------------
@@ -186,18 +209,15 @@
   };
   f.start();
   f.send(RadioOp::connect());
-  const Events first = {kStarting, kLooking, "status false Connecting to UV-PRO odd…", kNotARadio,
-                        kLooking, kConnectingUvPro, kConnectedUvPro};
-  f.expect_events(first);
+  EXPECT_TRUE(f.told_last({kStarting, kLooking, "status false Connecting to UV-PRO odd…", kNotARadio,
+                           kLooking, kConnectingUvPro, kConnectedUvPro}));
   EXPECT_EQ(at_reject, c.last_at_reject);
   EXPECT_EQ(test::read_file(f.last), "ble:" + kRadio);
 
   // Disconnect and Connect: the new search still passes the device by.
   f.send(RadioOp::disconnect());
   f.send(RadioOp::connect());
-  Events all = first;
-  for (const auto& e : {kOff, kLooking, kConnectingUvPro, kConnectedUvPro}) all.push_back(e);
-  f.expect_events(all);
+  EXPECT_TRUE(f.told_last({kOff, kLooking, kConnectingUvPro, kConnectedUvPro}));
 
   // Connected once, disconnected by the set-up, never written to, never connected again.
   EXPECT_EQ(f.bluez().calls(kOdd), (Calls{"Connect", "Disconnect"}));
@@ -222,11 +242,11 @@
   auto& clock = *f.manual_clock;
   f.start();
   f.send(RadioOp::connect());
-  ASSERT_EQ(f.events(3), (Events{kStarting, kLooking, kConnectingUvPro}));
+  ASSERT_TRUE(f.told_next({kStarting, kLooking, kConnectingUvPro}));
   // The connect waits for its limit, and gives up once it is reached.
   ASSERT_TRUE(clock.wait_for_sleeper(clock.now() + kBleConnectLimit));
   clock.advance(kBleConnectLimit);
-  ASSERT_EQ(f.events(4), (Events{kStarting, kLooking, kConnectingUvPro, kCouldntConnect}));
+  ASSERT_TRUE(f.told_next({kCouldntConnect}));
 
   // The next search 3 s later; its connect hangs too, and Disconnect ends it at once: the
   // clock stands still, so nothing else could.
@@ -234,18 +254,16 @@
   clock.advance(3s - 1ns);
   ASSERT_EQ(f.events(4, 300ms).size(), 4u);
   clock.advance(1ns);
-  ASSERT_EQ(f.events(6), (Events{kStarting, kLooking, kConnectingUvPro, kCouldntConnect, kLooking,
-                                 kConnectingUvPro}));
+  ASSERT_TRUE(f.told_next({kLooking, kConnectingUvPro}));
   ASSERT_TRUE(test::wait_until([&] { return f.bluez().calls(kRadio).size() == 2; }));
   f.send(RadioOp::disconnect());
-  ASSERT_EQ(f.events(7).back(), kOff);
+  ASSERT_TRUE(f.told_next({kOff}));
   EXPECT_FALSE(f.bluez().is_discovering());
 
   // A radio that answers again links on the next Connect, without a second adapter lookup.
   f.bluez().set_behaviour(kRadio, "Connect", "ok");
   f.send(RadioOp::connect());
-  f.expect_events({kStarting, kLooking, kConnectingUvPro, kCouldntConnect, kLooking, kConnectingUvPro, kOff,
-                   kLooking, kConnectingUvPro, kConnectedUvPro});
+  EXPECT_TRUE(f.told_last({kLooking, kConnectingUvPro, kConnectedUvPro}));
   // No failure before the link asked the radio to disconnect.
   EXPECT_EQ(f.bluez().calls(kRadio), (Calls{"Connect", "Connect", "Connect", "StartNotify", "WriteValue"}));
 }
@@ -279,11 +297,10 @@
   BluezRadioFixture f;
   link_radio(f);
   f.bluez().remove_device(kRadio);
-  ASSERT_EQ(f.events(6), (Events{kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kReconnecting, kLooking}));
+  ASSERT_TRUE(f.told_next({kReconnecting, kLooking}));
   // The search goes on and finds the radio when BlueZ sees it again.
   f.bluez().add_radio(kRadio, "UV-PRO");
-  f.expect_events({kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kReconnecting, kLooking,
-                   kConnectingUvPro, kConnectedUvPro});
+  EXPECT_TRUE(f.told_last({kConnectingUvPro, kConnectedUvPro}));
 }
 
 // The linked radio's loss is told by its own events; another device's are no loss.
@@ -296,16 +313,57 @@
   ASSERT_TRUE(test::wait_until([&] { return f.bluez().is_connected(kOther); }));
   f.bluez().drop_link(kOther);
   f.bluez().remove_device(kOther);
-  f.expect_events({kStarting, kLooking, kConnectingUvPro, kConnectedUvPro});
+  EXPECT_TRUE(f.told_last({}));
   // The link still carries frames both ways.
   f.send(RadioOp::send(counting(3)));
   f.bluez().send_frame(kRadio, {1, 2, 3});
-  f.expect_events({kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, "rx AQID"});
+  EXPECT_TRUE(f.told_last({"rx AQID"}));
   const auto expected = concat({{kSetup}, ble_frame_messages(counting(3))});
   ASSERT_TRUE(test::wait_until([&] { return f.bluez().written(kRadio).size() >= expected.size(); }));
   EXPECT_EQ(f.bluez().written(kRadio), expected);
   EXPECT_TRUE(f.bluez().is_connected(kRadio));
 }
+
+// --- one link after another ----------------------------------------------------------------
+
+// The parameter: each link before the last is lost (true) or ended by Disconnect (false).
+class LinkAfterLink : public ::testing::TestWithParam<bool> {};
+
+// A reader left over from an ended link would tell the next link's frame a second time.
+TEST_P(LinkAfterLink, CarriesFramesBothWaysAndTellsEachReceivedFrameOnce) {
+  struct Carried {
+    Bytes frame;
+    std::string told;
+  };
+  // Another frame on each link, so that a leftover of an earlier one can be told apart.
+  const std::vector<Carried> links = {{{1, 2, 3}, "rx AQID"}, {{4, 5, 6}, "rx BAUG"}, {{7, 8, 9}, "rx BwgJ"}};
+  const bool lost = GetParam();
+  BluezRadioFixture f;
+  link_radio(f);
+  std::vector<Bytes> written;  // on all links so far
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    if (i > 0) {
+      if (lost) {
+        f.bluez().drop_link(kRadio);
+      } else {
+        f.send(RadioOp::disconnect());
+        f.send(RadioOp::connect());
+      }
+      ASSERT_TRUE(f.told_next({lost ? kReconnecting : kOff, kLooking, kConnectingUvPro, kConnectedUvPro}));
+    }
+    f.send(RadioOp::send(links[i].frame));
+    written = concat({written, {kSetup}, ble_frame_messages(links[i].frame)});
+    ASSERT_TRUE(test::wait_until([&] { return f.bluez().written(kRadio).size() >= written.size(); }));
+    f.bluez().send_frame(kRadio, links[i].frame);
+    ASSERT_TRUE(f.told_last({links[i].told}));
+    EXPECT_EQ(f.bluez().written(kRadio), written);
+  }
+  EXPECT_TRUE(f.bluez().is_connected(kRadio));
+}
+
+INSTANTIATE_TEST_SUITE_P(BluezController, LinkAfterLink, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "AfterALoss" : "AfterDisconnect"); });
 
 // --- Disconnect, whatever the controller waits for -----------------------------------------
 
@@ -320,15 +378,14 @@
   f.send(RadioOp::send(counting(20)));  // queued behind the hung one, dropped by Disconnect
   ASSERT_TRUE(test::wait_until([&] { return f.bluez().calls(kRadio).size() == 4; }));
   f.send(RadioOp::disconnect());
-  ASSERT_EQ(f.events(5).back(), kOff);
+  ASSERT_TRUE(f.told_next({kOff}));
   EXPECT_FALSE(f.bluez().is_connected(kRadio));
   EXPECT_FALSE(f.bluez().is_discovering());
 
   // The abandoned write is no failure to report; a new link starts with nothing queued.
   f.bluez().set_behaviour(kRadio, "WriteValue", "ok");
   f.send(RadioOp::connect());
-  f.expect_events({kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kOff, kLooking, kConnectingUvPro,
-                   kConnectedUvPro});
+  EXPECT_TRUE(f.told_last({kLooking, kConnectingUvPro, kConnectedUvPro}));
   EXPECT_EQ(f.bluez().calls(kRadio),
             (Calls{"Connect", "StartNotify", "WriteValue", "WriteValue", "Disconnect", "Connect", "StartNotify",
                    "WriteValue"}));
@@ -412,13 +469,13 @@
   BluezRadioFixture f(GetParam().options, GetParam().no_bus);
   f.start();
   f.send(RadioOp::connect());
-  ASSERT_EQ(f.events(2), (Events{kStarting, kNoAdapterMeanwhile}));
+  ASSERT_TRUE(f.told_next({kStarting, kNoAdapterMeanwhile}));
   // A second Connect while that search runs repeats no lookup.
   f.send(RadioOp::connect());
-  f.expect_events({kStarting, kNoAdapterMeanwhile});
-  f.send(RadioOp::disconnect());
-  f.send(RadioOp::connect());
-  f.expect_events({kStarting, kNoAdapterMeanwhile, kOff, kStarting, kNoAdapterMeanwhile});
+  EXPECT_TRUE(f.told_last({}));
+  f.send(RadioOp::disconnect());
+  f.send(RadioOp::connect());
+  EXPECT_TRUE(f.told_last({kOff, kStarting, kNoAdapterMeanwhile}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BluezController, NoAdapter,
@@ -431,12 +488,12 @@
   BluezRadioFixture f({.bluez = true, .adapter = false});
   f.start();
   f.send(RadioOp::connect());
-  ASSERT_EQ(f.events(2), (Events{kStarting, kNoAdapterMeanwhile}));
+  ASSERT_TRUE(f.told_next({kStarting, kNoAdapterMeanwhile}));
   f.bluez().add_adapter("hci0");
   f.bluez().add_radio(kRadio, "UV-PRO");
   f.send(RadioOp::disconnect());
   f.send(RadioOp::connect());
-  f.expect_events({kStarting, kNoAdapterMeanwhile, kOff, kStarting, kLooking, kConnectingUvPro, kConnectedUvPro});
+  EXPECT_TRUE(f.told_last({kOff, kStarting, kLooking, kConnectingUvPro, kConnectedUvPro}));
 }
 
 // --- the system bus going away -------------------------------------------------------------
@@ -453,7 +510,7 @@
   const bool writing = GetParam();
   BluezRadioFixture f;
   link_radio(f);
-  Events lost = {kStarting, kLooking, kConnectingUvPro, kConnectedUvPro};
+  Events lost;  // what the page is told once the bus is gone
   if (writing) {
     // The controller waits for a write that the radio never answers when the bus goes.
     f.bluez().set_behaviour(kRadio, "WriteValue", "hang");
@@ -465,27 +522,24 @@
   // The adapter is kept, but its scan can't start any more: the search goes on without it.
   lost.push_back(kReconnecting);
   lost.push_back(kDidntStartMeanwhile);
-  f.expect_events(lost);
+  EXPECT_TRUE(f.told_last(lost));
 
   // No storm of wake-ups from the ended streams: the process stays nearly idle.
   const double cpu = process_cpu_seconds();
   std::this_thread::sleep_for(1s);
   EXPECT_LT(process_cpu_seconds() - cpu, 0.5);
-  EXPECT_EQ(f.events(0), lost);
-
-  Events all = lost;
+  EXPECT_TRUE(f.told_next({}));
+
   for (int round = 0; round < 2; ++round) {
-    const size_t before = f.events(0).size();
+    const size_t before = f.history.size();
     const auto asked = std::chrono::steady_clock::now();
     f.send(RadioOp::disconnect());
-    ASSERT_EQ(f.events(before + 1).back(), kOff);
+    ASSERT_TRUE(f.told_next({kOff}));
     EXPECT_LT(f.time_of(before) - asked, 2s);
     f.send(RadioOp::connect());
-    ASSERT_EQ(f.events(before + 2).back(), kDidntStartMeanwhile);
-    all.push_back(kOff);
-    all.push_back(kDidntStartMeanwhile);
-  }
-  f.expect_events(all);
+    ASSERT_TRUE(f.told_next({kDidntStartMeanwhile}));
+  }
+  EXPECT_TRUE(f.told_last({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BluezController, BusKilled, ::testing::Bool(),
@@ -496,16 +550,14 @@
   link_radio(f);
   // Nothing is said about the link: BlueZ's name simply loses its owner.
   f.bluez().crash_bluez();
-  Events all = {kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kReconnecting, kDidntStartMeanwhile};
-  f.expect_events(all);
+  EXPECT_TRUE(f.told_last({kReconnecting, kDidntStartMeanwhile}));
 
   // Back again (as systemd restarts it), with the radio: Disconnect and Connect link it.
   f.bluez().start_bluez();
   f.bluez().add_radio(kRadio, "UV-PRO");
   f.send(RadioOp::disconnect());
   f.send(RadioOp::connect());
-  for (const auto& e : {kOff, kLooking, kConnectingUvPro, kConnectedUvPro}) all.push_back(e);
-  f.expect_events(all);
+  EXPECT_TRUE(f.told_last({kOff, kLooking, kConnectingUvPro, kConnectedUvPro}));
   EXPECT_EQ(f.bluez().written(kRadio), std::vector<Bytes>{kSetup});
 }
 
@@ -533,10 +585,9 @@
   f.send(RadioOp::connect());
   Events expected = {kStarting};
   expected.insert(expected.end(), c.told.begin(), c.told.end());
-  ASSERT_EQ(f.events(expected.size()), expected);
-  f.send(RadioOp::disconnect());
-  expected.push_back(kOff);
-  f.expect_events(expected);
+  ASSERT_TRUE(f.told_next(expected));
+  f.send(RadioOp::disconnect());
+  EXPECT_TRUE(f.told_last({kOff}));
   EXPECT_EQ(f.bluez().calls(kRadio), c.radio_calls);
   EXPECT_FALSE(f.bluez().is_discovering());
 }
@@ -573,13 +624,13 @@
   link_radio(f);
   f.bluez().set_behaviour(kRadio, "WriteValue", "error:org.bluez.Error.Failed");
   f.send(RadioOp::send(counting(10)));
-  ASSERT_EQ(f.events(5).back(), kWriteFailed);
+  ASSERT_TRUE(f.told_next({kWriteFailed}));
   f.bluez().set_behaviour(kRadio, "WriteValue", "ok");
   f.send(RadioOp::send(counting(3)));
   const auto expected = concat({{kSetup}, ble_frame_messages(counting(3))});
   ASSERT_TRUE(test::wait_until([&] { return f.bluez().written(kRadio).size() >= expected.size(); }));
   EXPECT_EQ(f.bluez().written(kRadio), expected);
-  f.expect_events({kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kWriteFailed});
+  EXPECT_TRUE(f.told_last({}));
 }
 
 // --- notifications that are no frame -------------------------------------------------------
